The rustc comparison misreads literals that resemble its own dump format. A string with `Literal` and another word mid-line, or with a line that ends in `>>>` after other text, reports a mismatch even when both lexers agree. Such strings should compare correctly and be covered.

The comparison has two text-level steps, and both treat the content of a literal as if it were dump structure. The regex `Literal [A-Za-z]+ ` is meant to drop the kind that `dump_stream` prints after the tree name, but it matches anywhere in a line. `split_dumps` ends a dump at the first `>>>` followed by a newline, even when those characters close a line inside a multi-line string.

Take the string `"a Literal b c"`. Our dump starts its line with `Literal Str "a Literal b c"`, and the present replacement yields `Literal "a Literal c"`, because the `b` is removed as if it were a kind. The macro prints `Literal "a Literal b c"`, so the check fails although the tokens are the same. For a string holding `x >>>`, a newline and `y`, the expected dump is cut right after `x `, which loses the rest of the literal and its span.

Both markers have a fixed position, so I rely on that position. A tree name follows only indentation at the start of a line, so the regex should match from the start of the text or a newline, then spaces, and put that prefix back. Nested literals keep their indentation this way. The closing marker stands on a line of its own, so the search should require a newline before it. It has to start at the newline of the opening marker, otherwise an empty dump would not be recognised, and the body must keep its final newline. Escaping the text in the macro would also work, but our side would then need the same escaping, which is more machinery than this problem deserves.

A literal with an inner line that itself looks exactly like a tree line or a lone `>>>` stays ambiguous in this plain format, and I accept that. The two strings above belong in `kSnippets`, one per step, so that each rule is pinned by a comparison with the compiler. The size checks use `std::size(kSnippets)`, so they follow the longer list without adjustment.

@@ -77,6 +77,9 @@
     "r#fn r#type 'static 'r#a: loop { break 'a; } &'a mut T",
     "#![allow(x)] #[inline] fn g(self: Box<Self>) {} m! { ( ) [ ] }",
     "x.0 (a,) a , b,c < < !/// d\n",
+    // Literals whose text resembles the dump format itself.
+    "\"a Literal b c\" (\"a Literal b c\")",
+    "\"x >>>\ny\" z",
 };
 
 bool run(const std::string& command) {
@@ -95,10 +98,13 @@
   std::vector<std::string> dumps;
   std::size_t pos = 0;
   while ((pos = text.find("<<<\n", pos)) != std::string::npos) {
-    std::size_t end = text.find(">>>\n", pos);
+    // The closing marker has a line to itself; `>>>` after other text belongs to a literal.
+    // The search starts at the opening marker's newline, so that an empty dump is found too.
+    std::size_t body = pos + 4;
+    std::size_t end = text.find("\n>>>\n", body - 1);
     if (end == std::string::npos) break;
-    dumps.push_back(text.substr(pos + 4, end - pos - 4));
-    pos = end + 4;
+    dumps.push_back(text.substr(body, end + 1 - body));
+    pos = end + 5;
   }
   return dumps;
 }
@@ -142,10 +148,11 @@
   // Every invocation is `dump :: dump ! { ... }`: six trees, the last the brace group.
   ASSERT_EQ(lexed.trees.size(), 6 * std::size(kSnippets));
   // The macro cannot see literal kinds, so they are left out of our dump for the comparison.
-  std::regex kind("Literal [A-Za-z]+ ");
+  // Only a `Literal` that starts its line (after the indentation) names a tree.
+  std::regex kind("((^|\n) *Literal) [A-Za-z]+ ");
   for (std::size_t i = 0; i < std::size(kSnippets); ++i) {
     const Tree& group = lexed.trees[6 * i + 5];
-    std::string ours = std::regex_replace(dump_stream(group.children, sources), kind, "Literal ");
+    std::string ours = std::regex_replace(dump_stream(group.children, sources), kind, "$1 ");
     EXPECT_EQ(ours, expected[i]) << kSnippets[i];
   }
 }
